The class identifier test for the built VST3 module stops at the first expected class it cannot find. The remaining classes then go unchecked, the comparison with the literal identifier bytes is never reached, and the extra factory reference is not given back before the module is unloaded. That comparison also covers just the audio component, although hosts find every class by its identifier. One run should report on all three classes, hold each identifier to its literal bytes whether or not the module loads, point out a repeated identifier directly, and always release the reference.

The factory test queries `IPluginFactory2`, collects the published classes in a map keyed by identifier, looks up three expected classes, and finally compares the audio component's identifier with sixteen literal bytes. Each check is sensible in itself. The trouble lies in their order and in the use of fatal assertions between them, because in googletest an `ASSERT_` macro that fails returns from the test function at once.

The lookup is where this hurts most. `ASSERT_NE(found, published.end())` sits inside the loop over the expected classes, so the first missing identifier ends the whole test. Suppose the "Plugin Compatibility Class" is published under a different identifier while the other two are correct. Today the first pass of the loop fails and the function returns. The audio component and the controller are not looked up, so a developer cannot tell whether one class moved or all of them did.

The same early return defeats the literal byte check at the end. Its comment says that a change in how the words are packed fails there as well as in the lookups above. That does not hold: if `makeCid` packed 0xABCDEF01 as 01 EF CD AB, the first lookup would fail and the comparison would never run. The one check that could explain the failure is skipped exactly when it is needed.

The literal check is also narrow. It covers `expected[1]`, the audio component, and leaves the compatibility class and the controller with nothing but their packed words. An identifier that a host has stored must not drift for any of the classes, so I want the literal bytes to stand beside the words for all three. For the controller, the words 0xABCDEF01 and 0x1234ABCD must give AB CD EF 01 12 34 AB CD, followed by the eight bytes that every class shares.

There is a cleanup problem too. `queryInterface` hands out a reference, and `factory2->release()` is the last statement of the test. Any fatal failure after the query, whether in the class count, in `getClassInfo2` or in the lookup, returns without reaching it. The destructor of `Vst3Module` then releases its own reference, calls `ModuleExit` and closes the library while one reference is still outstanding. That can probably add confusing noise to a run that is already failing.

I start with the expected classes. They move from the test body to a table at namespace scope, where each row holds the category, the subcategories, the identifier packed by `makeCid`, and the same identifier as literal bytes. A separate test, `PackIntoTheBytesHostsStore`, compares the two forms for each row and names the category on failure. It needs no module, so it gives its answer even when the library fails to load. With the reversed packing from above, it fails for all three rows, and the lookups fail as well, which makes the old comment true at last.

I could look the classes up by their literal bytes and drop the packed words altogether. I prefer to keep both forms. The words are the compact way to see what distinguishes the classes, and the lookups already use them. Since the new test ties the two forms together, a lookup by the packed identifier is also a lookup by the literal bytes whenever that test passes.

In the lookup loop, I replace the fatal assertion with `ADD_FAILURE` and `continue`. The check is no weaker, because a missing class still fails the test, and the `continue` keeps the code from dereferencing the end iterator. In the example with the moved compatibility class, the run now reports the sixteen bytes it looked for and then checks the other two classes in full. I also put a `SCOPED_TRACE` with the category at the top of the loop body, so that a wrong name or version says which class it belongs to. The present field checks, such as the one on `classFlags`, do not say that themselves.

Collecting the classes deserves a sharper check as well. The current code assigns into the map, so a second class with the same identifier silently overwrites the first, and the mistake shows only indirectly as some other class being missing. If classes 0 and 1 both carried the audio component's identifier, `emplace` would refuse the second one, and the failure would say that class 1 repeats an identifier already published. The map then keeps the first entry instead of the last, which matters only in a run that has already failed. A correct module gives three different keys, so this check passes today.

For the reference I use a `std::unique_ptr` whose deleter calls `release()`. Deleting the object would be wrong, because the interface is reference counted and belongs to the module. A plain `release()` before each possible exit would be easy to forget when the next assertion is added. The smart pointer is declared after `module`, so it is destroyed first, and the reference goes back before `Vst3Module` calls `ModuleExit` and closes the library. I create it only after the query result has been asserted as successful and non-null.

The assertions on the class count and on `getClassInfo2` stay fatal. If the factory does not hold three classes, or cannot describe one of them, the loops that follow have no sound input. Returning there is reasonable once the reference is released automatically. I also keep the factory checks in the test that already exists, so the module is still loaded once for them and the test name does not change.

The result has to pass against a correct module just as before, since each field expectation keeps its value. The literal rows for the compatibility class and the controller follow directly from the words in the same row: 0xC0DEF00D gives C0 DE F0 0D, and 0x1234ABCD gives 12 34 AB CD. The only new header is `<memory>`, and `Vst3Module` can stay as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -35,7 +36,38 @@
     std::memcpy(cid.data(), tuid, cid.size());
     return cid;
 }
+
+// One class the module must publish. cid is packed from its words; storedCid is the same
+// identifier written out as hosts store it in their projects.
+struct ExpectedClass
+{
+    const char* category;
+    const char* subCategories;
+    Cid cid;
+    Cid storedCid;
+};
+
+// Hosts find classes by identifier; the order of publication is the framework's.
+const ExpectedClass expectedClasses[] = {
+    {"Plugin Compatibility Class", "", makeCid(0xABCDEF01, 0xC0DEF00D),
+     {0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D,
+      0x56, 0x6C, 0x6D, 0x6F, 0x56, 0x73, 0x6E, 0x64}},
+    {"Audio Module Class", "Fx", makeCid(0xABCDEF01, 0x9182FAEB),
+     {0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
+      0x56, 0x6C, 0x6D, 0x6F, 0x56, 0x73, 0x6E, 0x64}},
+    {"Component Controller Class", "Fx", makeCid(0xABCDEF01, 0x1234ABCD),
+     {0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD,
+      0x56, 0x6C, 0x6D, 0x6F, 0x56, 0x73, 0x6E, 0x64}},
+};
 } // namespace
+
+// Ties makeCid's byte order to the literal bytes without loading the module, so a change in how
+// the words are packed fails here as well as in the lookups of the factory test.
+TEST(ClassIdentifiers, PackIntoTheBytesHostsStore)
+{
+    for (const auto& e : expectedClasses)
+        EXPECT_EQ(e.cid, e.storedCid) << e.category;
+}
 
 TEST(ModuleFactory, PublishesThreeClassesWithTheirIdentifiers)
 {
@@ -54,25 +86,15 @@
     EXPECT_GT(std::strlen(info.url), 0u);
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
 
-    IPluginFactory2* factory2 = nullptr;
+    IPluginFactory2* queried = nullptr;
     // getClassInfo2, which carries subcategories, version and SDK version, is only on
-    // IPluginFactory2; queryInterface adds a reference that the release at the end gives back.
-    ASSERT_EQ(module.factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
+    // IPluginFactory2; queryInterface adds a reference that factory2 gives back however the test
+    // ends, before module is unloaded.
+    ASSERT_EQ(module.factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&queried)),
               kResultOk);
-    ASSERT_NE(factory2, nullptr);
-
-    struct Expected
-    {
-        Cid cid;
-        const char* category;
-        const char* subCategories;
-    };
-    // Hosts find classes by identifier; the order of publication is the framework's.
-    const Expected expected[] = {
-        {makeCid(0xABCDEF01, 0xC0DEF00D), "Plugin Compatibility Class", ""},
-        {makeCid(0xABCDEF01, 0x9182FAEB), "Audio Module Class", "Fx"},
-        {makeCid(0xABCDEF01, 0x1234ABCD), "Component Controller Class", "Fx"},
-    };
+    ASSERT_NE(queried, nullptr);
+    const std::unique_ptr<IPluginFactory2, void (*)(IPluginFactory2*)> factory2(
+        queried, [](IPluginFactory2* f) { f->release(); });
 
     ASSERT_EQ(module.factory->countClasses(), 3);
     // Keyed by identifier, so two classes sharing an identifier would collapse into one entry, and
@@ -82,13 +104,20 @@
     {
         PClassInfo2 classInfo{};
         ASSERT_EQ(factory2->getClassInfo2(i, &classInfo), kResultOk);
-        published[toCid(classInfo.cid)] = classInfo;
+        EXPECT_TRUE(published.emplace(toCid(classInfo.cid), classInfo).second)
+            << "class " << i << " repeats an identifier already published";
     }
 
-    for (const auto& e : expected)
+    for (const auto& e : expectedClasses)
     {
+        SCOPED_TRACE(e.category);
         const auto found = published.find(e.cid);
-        ASSERT_NE(found, published.end()) << e.category;
+        // Not fatal, so that one missing class does not hide the state of the others.
+        if (found == published.end())
+        {
+            ADD_FAILURE() << "no class is published under " << ::testing::PrintToString(e.cid);
+            continue;
+        }
         const auto& classInfo = found->second;
         EXPECT_STREQ(classInfo.category, e.category);
         EXPECT_STREQ(classInfo.name, "Velmora Sondrel");
@@ -99,12 +128,4 @@
         EXPECT_EQ(classInfo.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ(classInfo.classFlags, 0u);
     }
-
-    // The audio component's identifier as hosts store it in their projects.
-    const Cid component = {0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
-                           0x56, 0x6C, 0x6D, 0x6F, 0x56, 0x73, 0x6E, 0x64};
-    // Ties makeCid's byte order to the literal bytes, so a change in how the words are packed
-    // fails here as well as in the lookups above.
-    EXPECT_EQ(expected[1].cid, component);
-    factory2->release();
 }
